The size limits of the cleanup history are computed from a hand-kept estimate of how each record is written: quotes, commas, digits and percent-encoding are counted separately from the code that produces them. A change to one can silently make the other wrong. Saving is also wasteful, because every write builds a full JSON tree of up to ten thousand items before any text exists. Make the limits measure exactly what is written, and write the followed items without building that tree. The file's bytes, the items kept and the totals must stay the same.

The layout of a followed item is described twice today. `encodeMove` builds a `QJsonArray` with two percent-encoded paths, the device, the inode, the kind, the bytes and an optional birth time. `encodedSize` then repeats that knowledge as arithmetic: 4 for quotes, 2 for brackets, 5 for commas, 1 for the comma before the item, 1 for the kind, plus `digits` for each number. Nothing ties the two together except a comment.

The same split exists for paths. `encodePath` leaves the escaping to `toPercentEncoding("/")`, while `encodedSize(const std::string&)` carries its own list of the bytes that stay plain. The two agree today, so this is not a wrong result. It is a trap: if someone adds a field to the array, or excludes one more byte from the escaping, the limit in `trim` quietly measures something other than the file. The entries of `together` have a third copy of this arithmetic, inline in `trim`, as `3 + digits(it->bytes)` and `1 + digits(at)`.

The other half of the problem is the cost of a save. `HistoryCodec::encode` makes one `QJsonArray` per item. Each path goes from `std::string` to a `QByteArray`, to its percent-encoded form and then to a `QString`, and only at the end does `toJson` turn the whole tree into text. The list may hold `kMaxMoves` items, which is 10,000, and the store encodes the whole value at each write, including one caused by a `forget` of a single item. That work happens on the store's queue, so callers do not wait for it, but the memory and time are still spent.

Both problems have one solution: a single description of each record that writes its text straight into a destination. I give it two destinations. `TextSink` appends to a `QByteArray`, and `SizeSink` only adds up lengths. `writeRecord` is a template over the destination, with one overload for `RecordedMove` and one for `FreedTogether`. The limit is then measured by running the same function that produces the file, so the two cannot drift apart.

I considered keeping `encodeMove` and measuring its output with `toJson`. That would remove the duplicate arithmetic, but it would build a tree for every item on every `record` only to take its length, which makes the cost worse. I also considered keeping the estimate and adding a test that compares it with the real length. Such a test catches drift only for the inputs it contains, and it leaves the expensive save as it is.

The stored bytes must not change, because other builds read this file. The numbers are signed 64-bit integers, so `std::to_chars` gives the same decimal digits. The longest value, `-9223372036854775808`, is 20 characters, which sets the buffer size in `writeNumber`. Device and inode are still cast from unsigned to `int64_t` first, as `encodeMove` and `encodedSize` do now.

For paths, `toPercentEncoding("/")` keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as `%` with two uppercase hex digits. `writePath` does the same, using the plain-byte test that `encodedSize` already has, now named `staysPlain`. The result contains no quote, backslash or control character, so it needs no JSON escaping. Runs of plain bytes are passed on whole, because most paths are mostly plain.

The totals are different. The date is a floating-point number, and I do not want to imitate how Qt formats one. They are only three small values, so they stay in a `QJsonObject`. `objectOf` becomes `totalsText`, which returns the compact text, and the public `encode` can return that directly.

The lists then have to be placed inside that text. `QJsonObject` keeps its keys sorted, so the full object today reads `cleanupCount`, `inTrash`, `inTrashTogether`, `lastCleanupDate`, `totalFreedBytes`. `cleanupCount` and `totalFreedBytes` are always inserted, so the totals always contain a comma, and the first one stands directly after the value of `cleanupCount`, since an integer has no comma in it. Putting the lists just before that comma keeps the current key order. Appending them before the closing brace would also be valid JSON, but it would reorder the file for no benefit.

Take an item with the Trash path `/t/a b`, the original path `/h/a b`, device 1, inode 2, a plain file of 4096 bytes and no birth time. Today `encodeMove` leads to `["/t/a%20b","/h/a%20b",1,2,0,4096]`, which is 34 characters. `encodedSize` computes 8 and 8 for the paths, then 4, 2, 1 and 5 for punctuation, then 1, 1, 1 and 4 for the numbers, which is 35 with the comma before it. With `writeRecord` the text is the same 34 characters, and `newestWithin` counts one comma plus those 34, so again 35.

For an entry of 700 bytes freed together by the items at places 0 and 1, the text is `[700,0,1]`, 9 characters. The present loop counts 3 + 3 + 2 + 2, which is 10, and the new count is one comma plus 9, also 10. Since the sums are equal for each record and the comparison is still strictly greater than the limit, the same records are kept.

The two loops in `trim` have the same shape, so they become calls to `newestWithin`, which walks from the newest record and stops at the first one that passes the byte limit, without counting it. The items are also bounded by `kMaxMoves`, and the entries freed together are bounded only by their own number. The order matters: the entries must be measured after `eraseMoves`, because erasing old items changes the places and so the number of digits they take. I keep that order.

Empty lists need care. Today a key is left out when its vector is empty, so a history with no followed items contains only the totals. `writeList` returns early in that case, and the result is exactly `totalsText`. In `encode` I first run `writeLists` into a `SizeSink` and reserve that much, so the text is allocated once. This is a second walk over the items, but it allocates nothing and is cheap next to building a tree.

Decoding stays as it is, since it has to accept any JSON a damaged or hand-written file may hold, and `QJsonDocument` is the right tool there. Callers notice nothing: `record`, `putBack` and `moves` give the same answers. A test should pin down a round trip with names that contain a space, a quote, a percent sign and a byte above 127, with and without a birth time. It should also check that a file with both lists parses with `QJsonDocument` and that writing the parsed object compactly gives the same bytes. A third case should fill the list past `kMaxMovesFileBytes` and check that the items kept are the newest ones that fit.

@@ -7,10 +7,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvek {
 
@@ -37,10 +39,58 @@
 // The share of the file those may take, the newest kept.
 constexpr size_t kMaxTogetherFileBytes = CleanupHistoryStore::kMaxMovesFileBytes / 4;
 
+// Where the text of the lists goes: into the file's bytes, or only counted. The same functions
+// write to both, so what the limits measure is what the file takes.
+class TextSink {
+public:
+    explicit TextSink(QByteArray& out) : out_(out) {}
+
+    void put(char c) { out_.append(c); }
+    void put(std::string_view text) { out_.append(text.data(), qsizetype(text.size())); }
+
+private:
+    QByteArray& out_;
+};
+
+class SizeSink {
+public:
+    void put(char) { ++size_; }
+    void put(std::string_view text) { size_ += text.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Sink> void writeNumber(Sink& sink, int64_t n) {
+    char text[20]; // the longest: -9223372036854775808
+    const char* end = std::to_chars(text, text + sizeof(text), n).ptr;
+    sink.put(std::string_view(text, size_t(end - text)));
+}
+
+// Whether percent-encoding leaves the byte as it is; none of these needs a JSON escape.
+bool staysPlain(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
+}
+
 // Paths are bytes: written percent-encoded, as a Trash record writes them, so any name survives.
-QString encodePath(const std::string& path) {
-    return QString::fromLatin1(
-        QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/"));
+template <typename Sink> void writePath(Sink& sink, std::string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    sink.put('"');
+    size_t run = 0; // where the plain bytes not yet written start
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        if (staysPlain(b))
+            continue;
+        sink.put(path.substr(run, i - run));
+        const char escaped[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+        sink.put(std::string_view(escaped, sizeof(escaped)));
+        run = i + 1;
+    }
+    sink.put(path.substr(run));
+    sink.put('"');
 }
 
 std::optional<std::string> decodePath(const QJsonValue& value) {
@@ -81,18 +131,59 @@
     return move;
 }
 
-QJsonArray encodeMove(const RecordedMove& move) {
-    QJsonArray item{encodePath(move.trashPath),
-                    encodePath(move.originalPath),
-                    qint64(move.arrived.device),
-                    qint64(move.arrived.inode),
-                    move.arrived.isSymlink     ? link
-                    : move.arrived.isDirectory ? folder
-                                               : file,
-                    qint64(move.arrived.bytes)};
-    if (move.arrived.birthNs)
-        item.append(qint64(*move.arrived.birthNs));
-    return item;
+// An item as decodeMove reads it.
+template <typename Sink> void writeRecord(Sink& sink, const RecordedMove& move) {
+    const Kind kind = move.arrived.isSymlink     ? link
+                      : move.arrived.isDirectory ? folder
+                                                 : file;
+    sink.put('[');
+    writePath(sink, move.trashPath);
+    sink.put(',');
+    writePath(sink, move.originalPath);
+    for (const int64_t number : {int64_t(move.arrived.device), int64_t(move.arrived.inode),
+                                 int64_t(kind), move.arrived.bytes}) {
+        sink.put(',');
+        writeNumber(sink, number);
+    }
+    if (move.arrived.birthNs) {
+        sink.put(',');
+        writeNumber(sink, *move.arrived.birthNs);
+    }
+    sink.put(']');
+}
+
+// What items freed only together: the bytes, then the items' places.
+template <typename Sink> void writeRecord(Sink& sink, const FreedTogether& freed) {
+    sink.put('[');
+    writeNumber(sink, freed.bytes);
+    for (const uint32_t at : freed.moves) {
+        sink.put(',');
+        writeNumber(sink, int64_t(at));
+    }
+    sink.put(']');
+}
+
+// A list under its key, with the comma before it; an empty one leaves no key.
+template <typename Sink, typename Record>
+void writeList(Sink& sink, std::string_view key, const std::vector<Record>& records) {
+    if (records.empty())
+        return;
+    sink.put(",\"");
+    sink.put(key);
+    sink.put("\":[");
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first)
+            sink.put(',');
+        first = false;
+        writeRecord(sink, record);
+    }
+    sink.put(']');
+}
+
+template <typename Sink> void writeLists(Sink& sink, const HistoryFile& file) {
+    writeList(sink, kMovesKey, file.moves);
+    writeList(sink, kTogetherKey, file.together);
 }
 
 std::optional<CleanupHistory> totalsFrom(const QJsonObject& object) {
@@ -117,14 +208,15 @@
     return history;
 }
 
-QJsonObject objectOf(const CleanupHistory& history) {
+// The totals as a whole JSON object: what the file holds where no item is followed.
+QByteArray totalsText(const CleanupHistory& history) {
     QJsonObject object;
     if (history.lastCleanupDate)
         object.insert(QLatin1String("lastCleanupDate"),
                       StateFile::encodeDate(*history.lastCleanupDate));
     object.insert(QLatin1String("totalFreedBytes"), qint64(history.totalFreedBytes));
     object.insert(QLatin1String("cleanupCount"), qint64(history.cleanupCount));
-    return object;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 struct HistoryCodec {
@@ -182,24 +274,20 @@
     }
 
     static std::optional<QByteArray> encode(const HistoryFile& file) {
-        QJsonObject object = objectOf(file.history);
-        if (!file.moves.empty()) {
-            QJsonArray moves;
-            for (const RecordedMove& move : file.moves)
-                moves.append(encodeMove(move));
-            object.insert(QLatin1String(kMovesKey), moves);
-        }
-        if (!file.together.empty()) {
-            QJsonArray together;
-            for (const FreedTogether& freed : file.together) {
-                QJsonArray entry{qint64(freed.bytes)};
-                for (const uint32_t at : freed.moves)
-                    entry.append(qint64(at));
-                together.append(entry);
-            }
-            object.insert(QLatin1String(kTogetherKey), together);
-        }
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // The lists are written as text, without a JSON value for each of thousands of items.
+        // The totals' keys are sorted and "cleanupCount" is always there, with another after
+        // it: the lists' keys sort right behind it, which is before the first comma.
+        const QByteArray totals = totalsText(file.history);
+        const qsizetype at = totals.indexOf(',');
+        SizeSink size;
+        writeLists(size, file);
+        QByteArray text;
+        text.reserve(totals.size() + qsizetype(size.size()));
+        text.append(totals.constData(), at);
+        TextSink sink(text);
+        writeLists(sink, file);
+        text.append(totals.constData() + at, totals.size() - at);
+        return text;
     }
 };
 
@@ -220,32 +308,19 @@
     return sum;
 }
 
-// What a path takes in the file: percent-encoded as encodePath writes it.
-size_t encodedSize(const std::string& path) {
-    size_t size = 0;
-    for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' ||
-                           b == '~' || b == '/';
-        size += plain ? 1 : 3;
-    }
-    return size;
-}
-
-size_t digits(int64_t n) {
-    return std::to_string(n).size();
-}
-
-// What an item takes in the file as encodeMove writes it, and the comma before it.
-size_t encodedSize(const RecordedMove& move) {
-    size_t size = encodedSize(move.trashPath) + encodedSize(move.originalPath) + 4 /* quotes */ +
-                  2 /* brackets */ + 1 /* comma before */ + 5 /* commas */ +
-                  digits(int64_t(move.arrived.device)) + digits(int64_t(move.arrived.inode)) +
-                  1 /* kind */ + digits(move.arrived.bytes);
-    if (move.arrived.birthNs)
-        size += 1 + digits(*move.arrived.birthNs);
-    return size;
+// How many of the newest records, at most `maxCount`, fit in `maxBytes` of the file, each
+// counted as it is written with the comma before it.
+template <typename Record>
+size_t newestWithin(const std::vector<Record>& records, size_t maxCount, size_t maxBytes) {
+    SizeSink size;
+    size_t kept = 0;
+    for (auto it = records.rbegin(); it != records.rend() && kept < maxCount; ++it, ++kept) {
+        size.put(',');
+        writeRecord(size, *it);
+        if (size.size() > maxBytes)
+            break;
+    }
+    return kept;
 }
 
 // Takes the items marked in `out` out of the list, and out of what they freed together; an
@@ -268,26 +343,14 @@
 
 // Keeps the newest items within the limits.
 void trim(HistoryFile& file) {
-    size_t kept = 0;
-    size_t fileBytes = 0;
-    for (auto it = file.moves.rbegin();
-         it != file.moves.rend() && kept < CleanupHistoryStore::kMaxMoves; ++it, ++kept) {
-        fileBytes += encodedSize(*it);
-        if (fileBytes > CleanupHistoryStore::kMaxMovesFileBytes)
-            break;
-    }
+    const size_t kept = newestWithin(file.moves, CleanupHistoryStore::kMaxMoves,
+                                     CleanupHistoryStore::kMaxMovesFileBytes);
     std::vector<bool> out(file.moves.size(), false);
     std::fill(out.begin(), out.end() - ptrdiff_t(kept), true);
     eraseMoves(file, out);
-    size_t togetherBytes = 0;
-    size_t together = 0;
-    for (auto it = file.together.rbegin(); it != file.together.rend(); ++it, ++together) {
-        togetherBytes += 3 + digits(it->bytes);
-        for (const uint32_t at : it->moves)
-            togetherBytes += 1 + digits(at);
-        if (togetherBytes > kMaxTogetherFileBytes)
-            break;
-    }
+    // Measured only now: the places written are those the items have after the erase.
+    const size_t together =
+        newestWithin(file.together, file.together.size(), kMaxTogetherFileBytes);
     file.together.erase(file.together.begin(), file.together.end() - ptrdiff_t(together));
 }
 
@@ -407,7 +470,7 @@
 }
 
 std::optional<QByteArray> CleanupHistoryStore::encode(const CleanupHistory& history) {
-    return QJsonDocument(objectOf(history)).toJson(QJsonDocument::Compact);
+    return totalsText(history);
 }
 
 } // namespace sorvek
